IsRegularFileNow and CreatePropertyListFromFile each carry their own copy of the code that opens a path without blocking and confirms on the descriptor that it is a regular file. Keep that rule in one place, so the two cannot drift apart, with unchanged results.

IsRegularFileNow and CreatePropertyListFromFile begin with the same steps. Both call open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, give up when the descriptor is negative, call fstat, and test S_ISREG. The copies are already written differently: one stores the result in a bool named regular, while the other negates the condition and closes early. The comment explaining the non-blocking open stands only in CreatePropertyListFromFile, so someone changing the flags in IsRegularFileNow could easily miss the reason for them.

I put the shared steps in a file-local helper, OpenRegularFile, which returns an open descriptor for a regular file and -1 otherwise. Having CreatePropertyListFromFile call IsRegularFileNow first and then open the path again would be shorter. However, it would check one opening of the path and read from another, which is exactly what the existing comment warns against. Returning the checked descriptor means that the bytes are read from the same file that passed the test.

Ownership of the descriptor is the point that needs care. The helper closes it when fstat fails or the file is not regular, and on success the caller must close it. IsRegularFileNow therefore closes it at once and returns true, while CreatePropertyListFromFile goes on to its read loop. For a FIFO with no writer, the present code gets a valid descriptor, finds S_ISREG false, closes the descriptor and returns false or nullptr. With the helper, the same FIFO gives -1, and the two functions still return false and nullptr. For a readable regular file, IsRegularFileNow gives true both before and after.

The signatures stay as they are, so Bundles.h needs no change. A test should pin down both functions for a readable regular file, a folder, a missing path and a FIFO without a writer, where the call must return promptly. Repeating the refused cases while counting open descriptors would also confirm that the helper leaks none.

@@ -100,6 +100,18 @@
     return false;
 }
 
+// A descriptor open for reading on the regular file at path, which the caller closes, or -1.
+// Opened without blocking and checked on the descriptor: a FIFO put in the file's place after
+// a check by name would otherwise hold the reader until some writer came.
+int OpenRegularFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
     // readlink adds no terminator, so the string is built from the length n. Failure or a
@@ -135,27 +147,18 @@
 }
 
 bool IsRegularFileNow(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenRegularFile(path);
     // Also false when the file cannot be opened for reading, a case in which a plain stat would
     // still succeed.
     if (fd < 0) return false;
-    struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     close(fd);
-    return regular;
+    return true;
 }
 
 CFPropertyListRef CreatePropertyListFromFile(const std::string& path, size_t limitBytes) {
-    // Opened without blocking and checked on the descriptor: a FIFO put in the file's place after
-    // a check by name would otherwise hold the reader until some writer came.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Anything but a regular file, such as a folder, FIFO or device, is refused before any read.
+    const int fd = OpenRegularFile(path);
     if (fd < 0) return nullptr;
-    struct stat info {};
-    // Anything but a regular file, such as a folder, FIFO or device, is refused before any read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
     std::vector<UInt8> bytes;
     UInt8 chunk[16384];
     bool tooLarge = false;
